While an interstitial cannot be closed yet, the corner only shows a number that changes once a second, so the wait looks stuck between changes. Show how much of the wait has passed around that number, moving in smaller steps than whole seconds.

While `elapsed` is below `closeAfter`, the corner is a translucent black disc with `secondsLeft(closeAfter - elapsed)` in its middle. `secondsLeft` rounds up, which is right for a label, but it hides any progress within a second. With the network's default wait of 3 seconds, the label reads 3 at 0.3 seconds and still reads 3 at 0.9 seconds. The viewer has only three distinct states to look at before the cross appears.

I want a finer indicator without changing the number. Showing tenths of a second in the label would be busier to read, and the label's rounding is deliberate. A smooth arc would need a new shape in the shader, since `roundRect` only produces rounded rectangles. A rounded rectangle whose radius is half its side is a circle, though, so a ring of twelve small dots works with the existing drawing call. The dots go on after the dark disc and before the number, so they sit on the disc. Their sizes are multiplied by `s`, so they follow the same scale as the text.

The number of lit dots is the elapsed share of the wait times twelve, rounded down. At 0.3 of 3 seconds that is 1.2, so one dot is lit; at 0.9 seconds it is 3.6, so three are lit, while the label says 3 both times. At 2.9 seconds the value is 11.6, so eleven dots are lit and the label says 1. Rounding down matters here, because a full ring before the cross appears would suggest that the ad can already be closed. The share is clamped, and a wait of zero or less counts as complete, which avoids a division by zero even though this branch probably never runs with such a wait.

Screen y grows downwards, so increasing the angle from minus a quarter turn lights the dots clockwise from the top. This is purely visual: the condition that chooses between the cross and the countdown stays the same, and so does the label. A check should pin the lit count at the start, halfway and just before the end: 0, 6 and 11 for a wait of 3 seconds at 0, 1.5 and 2.9.

@@ -124,6 +124,15 @@
 // Rounds up, so 2.2 seconds show as 3 and the count reaches 0 only at the end. The small
 // subtraction keeps a rounding error just above 3 from showing as 4. Never below 0.
 int secondsLeft(double left) { return std::max(0, static_cast<int>(std::ceil(left - 1e-6))); }
+
+// Dots in the ring around an interstitial's countdown, placed like the hours on a clock face.
+constexpr int kRingDots = 12;
+
+// Rounds down, so the ring is not full before the wait is over: 1.5 of 3 seconds light 6 dots, 2.9
+// light 11. A wait of 0 counts as over, which avoids a division by zero.
+int ringDotsLit(double elapsed, double wait) {
+    return wait > 0.0 ? static_cast<int>(std::clamp(elapsed / wait, 0.0, 1.0) * kRingDots) : kRingDots;
+}
 
 } // namespace
 
@@ -477,6 +486,14 @@
         textCentred("\xC3\x97", mx, my, static_cast<int>(std::lround(40.f * s)), kInk); // U+00D7, the multiplication sign
     } else {
         roundRect(x, x.width * 0.5f, glm::vec4(0.f, 0.f, 0.f, 0.55f));
+        // The dots light up as the wait passes, from the top and clockwise, since y points down.
+        const int lit = ringDotsLit(elapsed, closeAfter);
+        const float ring = 23.f * s, dot = 2.f * s;
+        for (int k = 0; k < kRingDots; ++k) {
+            const float angle = 6.2831853f * (static_cast<float>(k) / static_cast<float>(kRingDots) - 0.25f);
+            const float dotX = mx + ring * std::cos(angle), dotY = my + ring * std::sin(angle);
+            roundRect({dotX - dot, dotY - dot, 2.f * dot, 2.f * dot}, dot, k < lit ? kAccent : glm::vec4(1.f, 1.f, 1.f, 0.25f));
+        }
         // Rounded up, so 0 is not shown while a noticeable part of a second remains.
         textCentred(std::to_string(secondsLeft(closeAfter - elapsed)), mx, my, static_cast<int>(std::lround(24.f * s)), kWhite);
     }
